In the test that the three users decode the same bytes alike, the table marks each ill-formed piece with a bare `true`. The loop that runs the checks then builds the input and both expected texts from that flag, so a reader has to work through its conditionals to learn what a row expects. Have each row say in words which pieces are characters and which are ill-formed, and leave the loop with only the checking. The inputs, expected texts, checks and failure messages must stay as they are, because this table is where the shared decoding rules are pinned down.

The table `cases` is a vector of vectors of `Piece`, and a `Piece` is a view of some bytes plus a flag `ill_formed` that defaults to false. A row such as the one for `\xF4\x90\x80\x80` therefore reads as four pairs of a byte and `true`. Nothing at that spot says what `true` stands for, and the reader has to go back to the struct to find out. The table is the part of this test that people read and extend, so it is the part that should explain itself.

The second half of the problem is in the loop. Before it can check anything, it declares three strings, `bytes`, `replaced` and `by_value`, and walks over the pieces to fill them. Two of the three appends test the same flag. The one for `by_value` also needs an explicit `std::string(piece.bytes)`, only so that both arms of the conditional have one type. The rule that the test rests on is that an ill-formed subpart becomes one U+FFFD in a text that replaces and its bytes by value in a text that shows them. That rule is spread over a comment, a flag and two conditionals.

There are only two kinds of piece, and each kind has a fixed effect on the three strings. So I want one operation per kind, on an object that holds the three strings. I call the object `Case`. Its `characters` member appends the run unchanged to all three strings, and its `ill_formed` member appends the raw bytes to `bytes`, `U_FFFD` to `replaced` and the result of `hex_bytes` to `by_value`. Each returns the object, so a row is a chain of calls in the order of the input. The flag, both conditionals and the inner loop then have no reason to exist, and neither does `Piece`.

I considered smaller steps. Moving the inner loop into a function would shorten the test body, but the flag and its conditionals would only move with it. Two helper functions that return a `Piece` would remove the bare `true` from the table, but the loop would still have to decode the flag afterwards. Giving `Piece` one method per expected text would split the rule for an ill-formed piece across two methods and require several joins over the same row. With the chain, everything that one kind of piece means stands in one short function body.

Take the first row, the characters `cut `, the truncated sequence `\xE2\x82` and the characters ` end`. Today the loop yields `bytes` as those pieces joined, `replaced` as `cut `, one U+FFFD and ` end`, and `by_value` as `cut `, whatever `hex_bytes` returns for the two bytes, and ` end`. The chained calls perform the same appends in the same order, so they give the same three strings. The difference is only that the strings are complete when the table is built, not when the loop reaches the row.

The row for `\xED\xA0\x80` is the one where a careless rewrite could go wrong. Its three bytes are three separate ill-formed subparts, so `replaced` is three U+FFFD, whereas `\xE2\x82` in the first row is a single subpart and gives one. That is why `ill_formed` takes a whole subpart and appends exactly one U+FFFD, however many bytes it receives. The `\xED` row has to keep three calls, and the `\xF4` row four. I must not merge neighbouring calls for brevity, since that would change what the test expects.

The checks should keep the wording of their failures. The check macros put the compared expressions into the failure's details as they are written, so replacing `replaced` with a member access would alter that text. A structured binding in the loop header gives the three members the names that the checks already use, so the checks need no change. The binding goes by member order, and all three members are strings, so the order in the loop header has to match the struct. If somebody swapped two of them, the rows with ill-formed bytes would fail at once, so the mistake could not pass unnoticed.

Some order and lifetime details matter. `Case` uses `U_FFFD` and `hex_bytes` in its member bodies, so it has to be defined after both, which puts it directly above the test and not where `Piece` is now. Each chain starts from a temporary and ends in a reference to it, and the array element is copied from that reference before the temporary is destroyed, so nothing dangles. The table has a fixed set of rows, so a plain array is enough. The `<vector>` include can then go too, provided that nothing else in the file uses `std::vector`, which I still have to check.

No new test is needed, because this test is itself the thing being tidied. What I have to verify is that all ten rows are carried over with the same bytes, the same split into pieces and the same kind for each piece. The rows that mix both kinds deserve the closest look, such as `\xF1\x80\x80` followed by the complete character `\xE2\x82\xAC`. There, a wrong call on either piece would change both expected texts.

@@ -3,7 +3,6 @@
 // output, and how a failure message shows it) and vesk (its diagnostics).
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "diagnostics.hpp"  // vesk
 #include "harness/test.hpp"
@@ -11,13 +10,6 @@
 #include "text.hpp"  // harness::detail::xml_escape
 
 namespace {
-
-// A run of characters, or a maximal ill-formed subpart: one U+FFFD in every text that
-// replaces, its bytes by value where they are shown.
-struct Piece {
-    std::string_view bytes;
-    bool ill_formed = false;
-};
 
 constexpr std::string_view U_FFFD = "\xEF\xBF\xBD";
 
@@ -29,29 +21,44 @@
     return out;
 }
 
+// A case, built of its pieces in order: the bytes to read, the text that replaces what
+// is ill-formed in them, and the text that shows it by value.
+struct Case {
+    std::string bytes;
+    std::string replaced;
+    std::string by_value;
+
+    // A run of characters: as it is in both texts.
+    Case& characters(std::string_view run) {
+        bytes += run;
+        replaced += run;
+        by_value += run;
+        return *this;
+    }
+    // A maximal ill-formed subpart: one U+FFFD, or its bytes by value.
+    Case& ill_formed(std::string_view subpart) {
+        bytes += subpart;
+        replaced += U_FFFD;
+        by_value += hex_bytes(subpart);
+        return *this;
+    }
+};
+
 QOR_TEST(the_three_users_decode_the_same_bytes_alike, .module = "text::tests",
          .kind = harness::TestKind::Unit) {
-    const std::vector<std::vector<Piece>> cases = {
-        {{"cut "}, {"\xE2\x82", true}, {" end"}},
-        {{"tail "}, {"\xE2\x82", true}},
-        {{"\xF0\x9F\x98", true}, {"x"}},
-        {{"\xF1\x80\x80", true}, {"\xE2\x82\xAC"}},
-        {{"\xC0", true}, {"\xAF", true}},
-        {{"\xED", true}, {"\xA0", true}, {"\x80", true}},
-        {{"\xE0", true}, {"\x80", true}, {"\x80", true}},
-        {{"\xF4", true}, {"\x90", true}, {"\x80", true}, {"\x80", true}},
-        {{"\xFF", true}, {"\xFE", true}},
-        {{"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"}},
+    const Case cases[] = {
+        Case().characters("cut ").ill_formed("\xE2\x82").characters(" end"),
+        Case().characters("tail ").ill_formed("\xE2\x82"),
+        Case().ill_formed("\xF0\x9F\x98").characters("x"),
+        Case().ill_formed("\xF1\x80\x80").characters("\xE2\x82\xAC"),
+        Case().ill_formed("\xC0").ill_formed("\xAF"),
+        Case().ill_formed("\xED").ill_formed("\xA0").ill_formed("\x80"),
+        Case().ill_formed("\xE0").ill_formed("\x80").ill_formed("\x80"),
+        Case().ill_formed("\xF4").ill_formed("\x90").ill_formed("\x80").ill_formed("\x80"),
+        Case().ill_formed("\xFF").ill_formed("\xFE"),
+        Case().characters("caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
     };
-    for (const auto& pieces : cases) {
-        std::string bytes;
-        std::string replaced;
-        std::string by_value;
-        for (const auto& piece : pieces) {
-            bytes += piece.bytes;
-            replaced += piece.ill_formed ? U_FFFD : piece.bytes;
-            by_value += piece.ill_formed ? hex_bytes(piece.bytes) : std::string(piece.bytes);
-        }
+    for (const auto& [bytes, replaced, by_value] : cases) {
         const auto input = harness::quoted(bytes);
         QOR_SOFT_CHECK_EQ(harness::detail::xml_escape(bytes, false), replaced, "harness, {}",
                           input);
